The order history benchmark writes some facts several times. The key of its one order is a bare 1 in the set-up and in both timings. The set-up types the order's number, customer and day again for the challans, although the direct reads depend on the two copies agreeing. The direct timing repeats the same run, read and reset steps for each statement and passes column counts by hand, which can drift from the SELECT lists unnoticed. Please remove this duplication. The stored rows and the rows and cells collected must stay the same, so the comparison stays fair.

The benchmark compares the domain function with the same reads typed directly, so the comparison only means something if both timings look at the same order and the direct side collects everything it selects. Today both conditions rest on literals that have to agree with each other. No value is wrong at present. The weakness is that a later change to one copy leaves the others behind, and nothing in these lines would report it.

The first repeated fact is the order's key. It is a 1 in the MfgPO insert, a 1 in both MfgPOsub rows, the third argument of views::orderHistory, and the value bound to the order and lines statements. The call to orderHistory shows the awkwardness best: its last three arguments are 1, 1, 1, where the first is the order and the other two are rights values. A named constant, OrderId, separates the key from the rights and ties the set-up to both timings.

The second is the identity by which challans belong to an order. The set-up types 'P-1', customer 1 and '2026-04-01 00:00:00' in the order's row and types them again in the DcInv insert. The present comment admits that the second set repeats the first because the direct reads match on those three columns. If someone changes the day in one insert only, no challan matches any more, and the direct side then times two nearly empty reads.

I could turn those three values into C++ constants and bind them in both inserts. That still leaves two places that must bind the same things in the right order. The database already holds the values once the order is inserted, so the DcInv insert can select CustId, PONo and PODateT from MfgPO for the given POId. The challan then takes its identity from the order itself, and the comment can say so instead of warning about a repetition.

Challan 7 shows that the stored row does not change. The present statement binds 7, D-7, 08/04/2026, I-7 and 08/04/2026, and adds customer 1, P-1 and 2026-04-01 00:00:00 as literals. The new statement binds the same five values in the same sequence, plus OrderId at the end for the WHERE clause. It reads 1, P-1 and 2026-04-01 00:00:00 from the order's row. The amounts 1180.4, 10 and 0 remain constants in the select list.

An INSERT from a SELECT has one property to keep in mind: if the WHERE clause finds no order, it inserts nothing and still succeeds. Here the order is inserted before the transaction starts and under the same OrderId, so exactly one row is found for each challan. The extra lookup happens only in the set-up, outside the timed loops. The fixture's exec already accepts bound values, so the order and its two lines can take the key as a parameter as well.

The third repetition is in the direct timing. Three statements each go through run and then drain, and drain takes a column count: 7 for lines, 6 for docs and 6 for invoices. The invoices statement selects InvNo, DcNo, InvDate, TotVal, DebitAmt and Balance, so 6 is right today. If a seventh column were added to that SELECT and the count stayed at 6, drain would skip the new cell silently, and the direct side would look cheaper than it is.

I replace the lambda with a function, rowsOf, that runs the statement, copies its rows and finishes it. It takes the number of columns from the query's record(), which needs the QSqlRecord header. For the invoices statement that gives 6, so each of the 1,000 rows still becomes a list of six strings. With a seventh selected column it would give 7 without any other change.

Where record() is called matters, because this code is inside the timing. On a query positioned on a row, record() also fills in that row's values, which would be wasted work and would grow if it were repeated. I therefore call it once per statement, after run and before the first next(). That is three calls per pass, against about 3,000 rows copied cell by cell, so its share of the direct time should be negligible. The copying loop itself keeps its shape.

The existence check has the same pattern in a smaller form: run, next, finish, with no use of the result. The benchmarks' shared firstValue does exactly this and returns the first column, so I call it and ignore the value. It reads one additional cell per pass, which is again negligible here. I leave the order read as it is, because it takes three cells from the row and has to read them before finish. Sending it through rowsOf would copy all of its columns as text and would bind the customer as a string.

I considered moving all five prepared statements into a class of their own, so that the loop would become a single call. That would move a lot of SQL without removing any repetition, and it would hide the sequence of reads that this benchmark exists to show. Keeping the statements prepared in the function, before the loop, also keeps preparation outside the timing, as it is now.

The check I would make is on the rows, not on the time. After the set-up, DcInv should hold 1,000 rows whose PONo, CustId and PODateT equal those of the order, and one direct pass should collect 2, 2,000 and 1,000 rows. That matches the total given in the comment above the final DoNotOptimize, which stays true. Both benchmarks should then be run once before and once after on the same machine, to confirm that their ratio has not moved beyond the usual noise.

@@ -8,6 +8,7 @@
 #include "views/orderhistory.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 using namespace velto;
@@ -21,6 +22,8 @@
 // its passes leave the data as they found it. Challans sets the size: 1,000 gives 2,000 challan
 // lines and 1,000 invoices.
 constexpr int Challans = 1000;
+// The key of order P-1, which the set-up writes and both timings read.
+constexpr int OrderId = 1;
 
 struct Env : BenchDb {
     Env()
@@ -28,21 +31,22 @@
         f.exec("INSERT INTO Customer (CustId, CustName) VALUES (1, 'Acme')");
         f.exec("INSERT INTO Item (ItemId, ItemCode) VALUES (1, 'BOLT'), (2, 'NUT')");
         f.exec("INSERT INTO MfgPO (POId, PONo, PODate, PODateT, CustId, ValidTo, PurchVal) "
-               "VALUES (1, 'P-1', '01/04/2026', '2026-04-01 00:00:00', 1, '30/06/2026', 100000)");
+               "VALUES (?, 'P-1', '01/04/2026', '2026-04-01 00:00:00', 1, '30/06/2026', 100000)", {OrderId});
         f.exec("INSERT INTO MfgPOsub (POId, SlNo, ItemId, UOM, Qty, Rate, Discount, QtyToSend) VALUES "
-               "(1, 1, 1, 'Nos', 100000, 1, 0, 0), (1, 2, 2, 'Nos', 100000, 1, 0, 0)");
+               "(?, 1, 1, 'Nos', 100000, 1, 0, 0), (?, 2, 2, 'Nos', 100000, 1, 0, 0)", {OrderId, OrderId});
         // One transaction holds the 3,000 inserts, so SQLite does not commit after each.
         Tx tx(db);
-        // PONo, CustId and PODateT repeat the order's own values, because the direct reads find
-        // its challans by those three and not by POId.
+        // PONo, CustId and PODateT are taken from the order's own row, because the direct reads
+        // find its challans by those three and not by POId.
         QSqlQuery dc = prepared(db, "INSERT INTO DcInv (DcInvId, CustId, DcNo, DcDate, PONo, PODateT, InvNo, InvDate, TotVal, "
-                                    "Balance, DebitAmt) VALUES (?, 1, ?, ?, 'P-1', '2026-04-01 00:00:00', ?, ?, 1180.4, 10, 0)");
+                                    "Balance, DebitAmt) SELECT ?, CustId, ?, ?, PONo, PODateT, ?, ?, 1180.4, 10, 0 "
+                                    "FROM MfgPO WHERE POId = ?");
         QSqlQuery line = prepared(db, "INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, RejQty, RewQty) VALUES (?, ?, ?, 50, 0, 0)");
         for (int i = 1; i <= Challans; ++i) {
             // Five challans fall on each of 200 days: challan 199 gets 17/10/2026 and challan 200
             // is back at 01/04/2026.
             const QString day = QDate(2026, 4, 1).addDays(i % 200).toString("dd/MM/yyyy");
-            run(dc, {i, QString("D-%1").arg(i), day, QString("I-%1").arg(i), day});
+            run(dc, {i, QString("D-%1").arg(i), day, QString("I-%1").arg(i), day, OrderId});
             run(line, {i, 1, 1});
             run(line, {i, 2, 2});
         }
@@ -56,7 +60,25 @@
 {
     Env& e = env();
     for (auto _ : s)
-        benchmark::DoNotOptimize(views::orderHistory(e.db, "MFG", 1, 1, 1));
+        benchmark::DoNotOptimize(views::orderHistory(e.db, "MFG", OrderId, 1, 1));
+}
+
+// Runs the statement and copies each cell of its rows as text, for as many columns as it selects;
+// then finish resets the statement for its next run.
+QList<QStringList> rowsOf(QSqlQuery& q, const QVariantList& values)
+{
+    run(q, values);
+    // Asked once, before the first row: on a row, record() would copy the row's values as well.
+    const int cols = q.record().count();
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList r;
+        for (int c = 0; c < cols; ++c)
+            r << q.value(c).toString();
+        rows << r;
+    }
+    q.finish();
+    return rows;
 }
 
 void BM_OrderHistory_Direct(benchmark::State& s)
@@ -77,34 +99,17 @@
                                     + belongs + " ORDER BY d.DcInvId, l.SlNo");
     QSqlQuery invoices = prepared(e.db, "SELECT d.InvNo, d.DcNo, d.InvDate, d.TotVal, d.DebitAmt, d.Balance FROM DcInv d "
                                         "WHERE TRIM(IFNULL(d.InvNo, '')) <> '' AND " + belongs + " ORDER BY d.DcInvId");
-    // Copies each cell as text, then finish resets the statement for its next run.
-    const auto drain = [](QSqlQuery& q, int cols) {
-        QList<QStringList> rows;
-        while (q.next()) {
-            QStringList r;
-            for (int c = 0; c < cols; ++c)
-                r << q.value(c).toString();
-            rows << r;
-        }
-        q.finish();
-        return rows;
-    };
     for (auto _ : s) {
-        run(order, {1});
+        run(order, {OrderId});
         order.next();
         // Read before finish, which leaves no row to read from. The key here is P-1, 1 and
         // 2026-04-01: left(10) drops the time as SUBSTR does in the condition.
         const QVariantList key{order.value(0).toString().trimmed(), order.value(1), order.value(2).toString().left(10)};
         order.finish();
-        run(any, key);
-        any.next();
-        any.finish();
-        run(lines, {1});
-        auto a = drain(lines, 7);
-        run(docs, key);
-        auto b = drain(docs, 6);
-        run(invoices, key);
-        auto c = drain(invoices, 6);
+        firstValue(any, key);
+        const auto a = rowsOf(lines, {OrderId});
+        const auto b = rowsOf(docs, key);
+        const auto c = rowsOf(invoices, key);
         // The total is 2 + 2,000 + 1,000 rows; using it keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(a.size() + b.size() + c.size());
     }
